The only check that runs over all nine browse icons draws each of them in a square frame at the origin (0, 0). An icon that ignored the origin of its frame, or mixed up its x and y, would pass that check and still land in the wrong place in a real layout. We want the tests to establish, for each of the nine icons, that moving the frame without resizing it moves everything the icon fills and strokes by the same distance and leaves the operations as they are. A failure should say which icon and which position is at fault.

The test over all nine icons compares two recordings: the call without arguments, and the call with the frame {0, 0, canvas, canvas}. This pins down the default frame well. It says nothing about the frame's origin, because both sides of the comparison have an origin of (0, 0). Any term in the drawing code that should add the frame's minimum x or y contributes zero there, so leaving it out changes nothing in either recording.

The mistake is easy to make in this kind of code, where every coordinate is worked out from an edge of the frame plus some offset. Take a point in the middle of a 50 point icon. At the origin it is (25, 25), whether the code adds the origin or forgets it. With the frame at (100, 200) the right answer is (125, 225), and code that forgets the origin still gives (25, 25). The present check accepts both versions, while a check with a moved frame rejects the second. Some tests of individual icons probably move a frame already, but that covers single icons and not the whole set.

The expectation I want is simple to state: if only the origin changes, each point of each path shifts by exactly that origin. It holds for icons that scale with their frame and for icons that keep their size, because the frame's size is the same in both drawings. One rule therefore serves all nine icons, and I need no flag for how an icon treats its size.

The table of icons already has what such a test needs: the function that takes a frame and the side of the square that the icon was designed in. It is local to the test of the default frames, however. I move it to namespace scope as allIcons so that both tests read the same nine rows, and an icon added later gets both checks from one entry. Copying the rows into a second test would be shorter to write, but the two lists could drift apart. Each row also gets a name, because a failure inside a loop over function pointers would otherwise not say which icon it concerns.

I considered comparing only the bounds of the paths. That would be less code, but a single inner point that misses the origin can stay inside the bounds and go unnoticed. Comparing the recorded lines as text does not work either, since the coordinates in them are supposed to differ. So the helper expectDisplaced compares the verbs of the two paths first and then every point, control points included. The verbs matter because a line and a curve with the same points would be different outlines.

The points are compared with a tolerance of 1e-9 instead of exactly. Adding 100 or 200 inside the drawing function and adding it afterwards in the test can round differently in the last bits of a double. That difference is many orders of magnitude below 1e-9 for coordinates of a few hundred points, whereas any real mistake in placement is far larger.

Two origins are enough. (100, 200) has different values for x and y, so an icon that adds the wrong one is caught: the x of the middle point above would be 225 where 125 is expected. (-30, 7) adds a negative coordinate, which catches code that assumes the frame starts at or above zero. For the music icon, whose canvas is 100 points, the middle moves from (50, 50) to (20, 57) there. Both origins are whole numbers, so an icon that rounds its offsets to whole points would not fail because of a fractional origin.

Some icons may stroke a path as well as fill one, so the test goes through both the filled and the stroked paths that paintedBy returns. It first requires the same number of each, with ASSERT_EQ, so that the loops never index past the shorter list. It also compares operationsOf for the two recordings. This catches an icon that sets an extra color or clips only when its frame is away from the origin, and it ignores the coordinates that must change.

The check of the default frames keeps its meaning, with the same nine calls, the same canvases and the same comparison of whole recordings. The only difference is a SCOPED_TRACE with the icon's name, which makes its failures easier to read too. The new test goes in front of it, so the check of the default frames stays the last one in the file.

Around this, the opening comment should mention the new property, since it lists what the tests pin down. The comparison of verbs uses std::ranges::equal, so the file includes the algorithm header itself instead of relying on another header to bring it in. The drawing functions need no change. I expect all nine icons to satisfy the rule already, because an icon that takes a frame is meant to be drawn wherever that frame lies.

@@ -5,10 +5,12 @@
  * listings in a unit frame, and size is checked by drawing in larger frames. Icons that keep their
  * design size are checked for position. The icons in the drawnIcons table are checked subpath by
  * subpath: segment counts, bounds, direction, and the winding number at sample points. Other tests
- * pin down color calls, the order of operations, and what each function draws when called without
- * arguments.
+ * pin down color calls, the order of operations, what each function draws when called without
+ * arguments, and that each icon moves along with the origin of its frame.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tessaluna/uikit/stylekit/BrowseIcons.h"
 #include "tests/harness/pixelsOf.h"
@@ -21,6 +23,7 @@
 using namespace tessaluna::platform;
 using harness::Lines;
 using harness::only;
+using harness::operationsOf;
 using harness::paintedBy;
 using harness::recordingOf;
 using harness::subpathsOf;
@@ -47,6 +50,17 @@
 // Stroked counterpart of listingOfFill, always drawn in unitFrame.
 std::string listingOfStroke(void (*draw)(CGRect)) {
   return harness::listingOf(paintedBy([&] { draw(unitFrame); }).stroked.at(0));
+}
+
+// Expects moved to have the same segments as path, with every point, control points included,
+// displaced by the same vector.
+void expectDisplaced(const tessaluna::backend::Path& moved, const tessaluna::backend::Path& path, CGPoint by) {
+  EXPECT_TRUE(std::ranges::equal(moved.verbs(), path.verbs()));
+  ASSERT_EQ(moved.points().size(), path.points().size());
+  for (std::size_t i = 0; i < path.points().size(); ++i) {
+    EXPECT_NEAR(moved.points()[i].x, path.points()[i].x + by.x, 1e-9);
+    EXPECT_NEAR(moved.points()[i].y, path.points()[i].y + by.y, 1e-9);
+  }
 }
 
 // Outlines whose points are given.
@@ -395,26 +409,49 @@
     EXPECT_THAT(colorOf(draw), EndsWith(namedBlack));
 }
 
+// All icons, each with its call without arguments, its call with a frame, and the side of the
+// square that it was designed in.
+const struct {
+  const char* name;
+  void (*byDefault)();
+  void (*draw)(CGRect);
+  double canvas;
+} allIcons[] = {
+    {"New", [] { Kit::drawTidalIconNew(); }, Kit::drawTidalIconNewWithFrame, 50},
+    {"Genres", [] { Kit::drawTidalIconGenres(); }, Kit::drawTidalIconGenresWithFrame, 50},
+    {"MyMusic", [] { Kit::drawTidalIconMyMusic(); }, Kit::drawTidalIconMyMusicWithFrame, 50},
+    {"Rising", [] { Kit::drawTidalIconRising(); }, Kit::drawTidalIconRisingWithFrame, 50},
+    {"Discovery", [] { Kit::drawTidalIconDiscovery(); }, Kit::drawTidalIconDiscoveryWithFrame, 50},
+    {"Search", [] { Kit::drawTidalIconSearch(); }, Kit::drawTidalIconSearchWithFrame, 50},
+    {"Playlist", [] { Kit::drawTidalIconPlaylist(); }, Kit::drawTidalIconPlaylistWithFrame, 50},
+    {"Album", [] { Kit::drawTidalIconAlbum(); }, Kit::drawTidalIconAlbumWithFrame, 50},
+    {"Music", [] { Kit::drawTidalMusicIcon(); }, Kit::drawTidalMusicIconWithFrame, 100},
+};
+
+// Moves the frame without resizing it. All that an icon paints must move by the same distance,
+// whether or not the icon scales. x and y differ so that an icon that mixes them up fails.
+TEST(BrowseIcons, MoveWithTheOriginOfTheirFrame) {
+  for (const CGPoint origin : {CGPoint{100, 200}, CGPoint{-30, 7}}) {
+    for (const auto& icon : allIcons) {
+      SCOPED_TRACE(std::string(icon.name) + " at " + testing::PrintToString(origin));
+      const auto still = paintedBy([&] { icon.draw({0, 0, icon.canvas, icon.canvas}); });
+      const auto moved = paintedBy([&] { icon.draw({origin.x, origin.y, icon.canvas, icon.canvas}); });
+      EXPECT_EQ(operationsOf(moved.lines), operationsOf(still.lines));
+      ASSERT_EQ(moved.filled.size(), still.filled.size());
+      ASSERT_EQ(moved.stroked.size(), still.stroked.size());
+      for (std::size_t i = 0; i < still.filled.size(); ++i) expectDisplaced(moved.filled[i], still.filled[i], origin);
+      for (std::size_t i = 0; i < still.stroked.size(); ++i) expectDisplaced(moved.stroked[i], still.stroked[i], origin);
+    }
+  }
+}
+
 // Each icon's call without arguments must record exactly what a call with a square frame at the
 // origin records. That frame is 50 points for every icon except Music, which is 100.
 TEST(BrowseIcons, WithoutArgumentsPaintInTheFrameThatTheyWereDesignedIn) {
-  const struct {
-    void (*byDefault)();
-    void (*draw)(CGRect);
-    double canvas;
-  } icons[] = {
-      {[] { Kit::drawTidalIconNew(); }, Kit::drawTidalIconNewWithFrame, 50},
-      {[] { Kit::drawTidalIconGenres(); }, Kit::drawTidalIconGenresWithFrame, 50},
-      {[] { Kit::drawTidalIconMyMusic(); }, Kit::drawTidalIconMyMusicWithFrame, 50},
-      {[] { Kit::drawTidalIconRising(); }, Kit::drawTidalIconRisingWithFrame, 50},
-      {[] { Kit::drawTidalIconDiscovery(); }, Kit::drawTidalIconDiscoveryWithFrame, 50},
-      {[] { Kit::drawTidalIconSearch(); }, Kit::drawTidalIconSearchWithFrame, 50},
-      {[] { Kit::drawTidalIconPlaylist(); }, Kit::drawTidalIconPlaylistWithFrame, 50},
-      {[] { Kit::drawTidalIconAlbum(); }, Kit::drawTidalIconAlbumWithFrame, 50},
-      {[] { Kit::drawTidalMusicIcon(); }, Kit::drawTidalMusicIconWithFrame, 100},
-  };
-  for (const auto& icon : icons)
+  for (const auto& icon : allIcons) {
+    SCOPED_TRACE(icon.name);
     EXPECT_EQ(recordingOf(icon.byDefault), recordingOf([&] { icon.draw({0, 0, icon.canvas, icon.canvas}); }));
+  }
 }
 
 }  // namespace
